Stopping or shutting down the host does not end what is already under way. A tablet waiting at the pairing prompt, or for the previous session to end, can still get a session afterwards, even while shutdown is removing the stage. A display change after shutdown can bring the stand-in display back, and a late event from an old listener can overwrite the state of a newer one.

After stop or shutdown, tablets that have not yet got a session should be disconnected and get none. Shutdown should leave neither display behind, and a restarted host should report its own listener's state.

I start from what stop does today. It closes session_ and everything in leftBehind_, and then sets the state to stopped. It does not touch unadmitted_, so a socket in its handshake or before its first message goes on as if nothing had happened. shutdown does close those entries, but neither function reaches a connection whose hello has already been read and which is now waiting inside open, either for a prompt or for its turn in begin.

The queued begin is the worst case. Take tablet A in a session and tablet B whose beginNow is waiting for current->ended(). shutdown copies leftBehind_ and session_ into sessions, so the copy holds A alone, and then closes A. A's end is exactly what B's beginNow is waiting for. Under the present lines B's loop finds session_ empty, settles the release, updates the stand-in display and makes a new HostSession. Nobody waits for that session, and shutdown goes on to remove the stage it borrows.

What is missing is a way for an admission to know that the host it was admitted to is gone. A plain "stopped" flag would be wrong after stop followed by start, because an old admission would then find the host running again. The listener is the better mark: stop and shutdown both reset listener_, and a later start puts a different object there. So an admission remembers listener_ as it was on entry and compares it after its waits.

I hold that listener through a weak_ptr and not a shared_ptr. A prompt can stay open for as long as a person takes, and a strong reference would keep the old listener, and perhaps its port, alive for that time. A raw pointer is no alternative, since a new listener could be allocated at the same address. isCurrent locks the weak pointer and compares, so an expired or empty one counts as not current, even when listener_ itself is empty.

Comparing after a wait keeps a session from being made, but a tablet would still sit on an open connection until its wait ended. open therefore subscribes to the server's own observers with observe and closes the connection as soon as a listenerState notice arrives and the listener is no longer the one remembered. The subscription lives in the coroutine frame, so it ends with open. The handler holds the server and the connection weakly and extends the life of neither. I prefer this to a separate list of waiting connections, because the notification already exists and every path through open is covered by one declaration.

In begin, the comparison comes after the previous begin has been joined and before beginNow is called. For the example above, B's beginNow now wakes when A has ended, finds that listener_ is empty, leaves the loop, closes B's connection and returns. With a third tablet C queued behind B, C's task joins B's, sees the same thing and closes its own connection without entering beginNow at all.

Inside beginNow the position of the checks matters. The one in the loop stands before the branch for a session that overran, so that after a stop the old session stays in session_ and its end is handled in the usual way. The check after the loop stands before settleRelease. settleRelease may cancel a release that is still in its grace period after a lost connection, and that is only right when a new session is going to use the windows.

If the stop arrives during settleRelease or the stand-in update, that cancellation may already have happened and the windows may still stand on the stage. In that case beginNow closes the connection and calls sendAllHome itself, since no successor will. If shutdown has run as well and its time limit passed during the update, the stand-in display is removed again. There is no wait between the last check and the creation of the session, so no stop can slip in between.

shutdown should still wait for a begin that is in the middle of these steps, otherwise the removal of the displays runs beside it. I join beginTail_ in the same body that waits for the sessions, so both share shutdownSessionEnd and the upper bound of that wait does not grow. join rethrows the exception of a failed begin, and that must not abort a shutdown, so it is caught there. The tail is usually long finished, and joining it then costs next to nothing.

The first half of shutdown repeats stop almost line for line, so I let it call stop. For that, stop takes over the closing of unadmitted_, which is a change a caller can notice: after stop, a connection in its handshake or before its first message is closed too. That fits the purpose, since such a connection could only go on to a host that no longer accepts anyone.

The displays have a similar problem. The task spawned by start and the one spawned on each display change call standIn->update without asking whether the host has been shut down. With alwaysStandIn_ true, a display change after shutdown asks for the stand-in display again, and removing the stage is probably such a change itself. stageGuard_ already tells the two situations apart: start sets it and shutdown empties it. Both tasks now return early when it is empty, and they undo an update that shutdown has overtaken.

This makes the order in start significant. The upkeep task has to exist before the preparing task is spawned, because a spawned coroutine might run its first part at once and would then find stageGuard_ empty. The upkeep loop sleeps before its first round, so starting it earlier should do no harm. I keep the call to modeKeeper->displaysChanged() on every display change, since keeping display modes is a separate matter. Whether the stage copes with remove while prepare is still running has to be checked separately.

The listener's events need the same comparison. Today each of them asks only whether the server is alive. If the host is stopped and started again on port 7000, and the old listener's cancelled event arrives after the new one's ready, the state changes from listening on 7000 to stopped although the host accepts connections. With the check, an event from a listener that has been replaced or dropped is ignored, and a socket it delivers late is closed by being destroyed. stop sets the stopped state itself, so nothing is lost, but the comment in setListenerState needs a different example.

Tests should pin down the queued begin first: one tablet in a session, a second one's hello waiting behind it, then shutdown, after which activeSession is empty and the second connection has ended. The same case with stop followed by start shows that the new listener does not revive the old admission. A prompt held open across stop should see its tablet disconnected before it is answered. For the displays, a change announced after shutdown must not lead to another stand-in update, while a change after stop alone must still do so.

@@ -24,6 +24,19 @@
 namespace orvo {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Whether `listener` is still the server's, given as `current`. An admission belongs to the
+// listener that accepted its socket: stop and shutdown drop that listener, and a later start makes
+// another one, so an admission that finds its own no longer current must not go on. It is held
+// weakly, so that a long wait does not keep a dropped listener alive.
+bool isCurrent(const std::weak_ptr<HostListener>& listener, const std::shared_ptr<HostListener>& current) {
+    const auto held = listener.lock();
+    return held && held == current;
+}
+
+}  // namespace
 
 // A connection in its handshake or before its first message.
 struct HostServer::Unadmitted {
@@ -84,8 +97,8 @@
 }
 
 void HostServer::setListenerState(ListenerState state) {
-    // An equal state is not announced again. After stop, for example, the state is already stopped
-    // when the listener's cancelled event arrives, so observers hear of it once.
+    // An equal state is not announced again. A shutdown after stop, for example, sets the stopped
+    // state a second time, and observers hear of it once.
     if (state == listenerState_) return;
     listenerState_ = std::move(state);
     observers_.notify(Observed::listenerState);
@@ -118,32 +131,8 @@
     if (listener_) return;
     std::weak_ptr<HostServer> weak = weak_from_this();
 
-    parts_.modeKeeper->displaysChanged();
-    Task<void>::spawn(parts_.main, [weak]() -> asio::awaitable<void> {
-        auto self = weak.lock();
-        if (!self) co_return;
-        co_await self->parts_.standIn->update(self->alwaysStandIn_);
-        co_await self->parts_.stage->prepare();
-    });
-
-    if (parts_.displays && !screenObserver_) {
-        screenObserver_ = parts_.displays->onChange(parts_.main, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->parts_.modeKeeper->displaysChanged();
-            Task<void>::spawn(self->parts_.main, [weak]() -> asio::awaitable<void> {
-                auto self = weak.lock();
-                if (!self) co_return;
-                co_await self->parts_.standIn->update(self->alwaysStandIn_);
-                auto again = weak.lock();
-                if (!again) co_return;
-                // What the session streams from the stage is now elsewhere.
-                if (again->parts_.stage->keepAwayFromPhysicalDisplays() && again->session_)
-                    again->session_->stageMoved();
-            });
-        });
-    }
-
+    // Spawned before the tasks below, because they take a valid stageGuard_ as the sign that the
+    // displays are wanted: only shutdown empties it, while stop leaves the displays as they are.
     if (!stageGuard_.valid()) {
         stageGuard_ = Task<void>::spawn(parts_.main, [weak, every = timings_.upkeep]() -> asio::awaitable<void> {
             // sleepFor gives false when the task is cancelled, which ends the loop. The server is
@@ -160,6 +149,45 @@
         });
     }
 
+    parts_.modeKeeper->displaysChanged();
+    Task<void>::spawn(parts_.main, [weak]() -> asio::awaitable<void> {
+        auto self = weak.lock();
+        if (!self || !self->stageGuard_.valid()) co_return;
+        co_await self->parts_.standIn->update(self->alwaysStandIn_);
+        // A shutdown during the update has already removed the displays: the update is undone and
+        // the stage is not made.
+        if (!self->stageGuard_.valid()) {
+            self->parts_.standIn->remove();
+            co_return;
+        }
+        co_await self->parts_.stage->prepare();
+    });
+
+    if (parts_.displays && !screenObserver_) {
+        screenObserver_ = parts_.displays->onChange(parts_.main, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->parts_.modeKeeper->displaysChanged();
+            Task<void>::spawn(self->parts_.main, [weak]() -> asio::awaitable<void> {
+                auto self = weak.lock();
+                // The observer outlives a shutdown, whose own removal of the displays is a change
+                // too; the stand-in display must not come back because of it.
+                if (!self || !self->stageGuard_.valid()) co_return;
+                co_await self->parts_.standIn->update(self->alwaysStandIn_);
+                auto again = weak.lock();
+                if (!again) co_return;
+                // Shut down during the update, as in the task above.
+                if (!again->stageGuard_.valid()) {
+                    again->parts_.standIn->remove();
+                    co_return;
+                }
+                // What the session streams from the stage is now elsewhere.
+                if (again->parts_.stage->keepAwayFromPhysicalDisplays() && again->session_)
+                    again->session_->stageMoved();
+            });
+        });
+    }
+
     parts_.audioRestore->unmute();
     createListener();
 }
@@ -178,21 +206,31 @@
     }
     listener_ = listener;
     HostListenerEvents events;
-    // The server owns the listener and the listener stores these events, so a strong pointer in
-    // them would keep both alive for good.
-    events.ready = [weak](std::uint16_t port) {
-        if (auto self = weak.lock()) self->setListenerState(ListenerState::listening(port));
+    // Gives the server only while this listener is still its own. An event may arrive after stop or
+    // shutdown has dropped the listener, or even after a later start has made another, and must
+    // then change nothing. The server owns the listener and the listener stores these events, so a
+    // strong pointer in them would keep both alive for good.
+    auto owner = [weak, from = std::weak_ptr<HostListener>(listener)]() -> std::shared_ptr<HostServer> {
+        auto self = weak.lock();
+        if (!self || !isCurrent(from, self->listener_)) return nullptr;
+        return self;
+    };
+    events.ready = [owner](std::uint16_t port) {
+        if (auto self = owner()) self->setListenerState(ListenerState::listening(port));
     };
     // listener_ stays set after this event, so start does nothing until stop or shutdown has
     // cleared it.
-    events.failed = [weak](std::string text) {
-        if (auto self = weak.lock()) self->setListenerState(ListenerState::failed(std::move(text)));
+    events.failed = [owner](std::string text) {
+        if (auto self = owner()) self->setListenerState(ListenerState::failed(std::move(text)));
     };
-    events.cancelled = [weak] {
-        if (auto self = weak.lock()) self->setListenerState(ListenerState::stopped());
+    // stop sets the stopped state itself when it drops the listener, so the event that follows
+    // finds no owner and is not needed.
+    events.cancelled = [owner] {
+        if (auto self = owner()) self->setListenerState(ListenerState::stopped());
     };
-    events.accepted = [weak](tcp::socket socket) {
-        if (auto self = weak.lock()) self->accept(std::move(socket));
+    // Without an owner the socket is closed as it goes out of scope.
+    events.accepted = [owner](tcp::socket socket) {
+        if (auto self = owner()) self->accept(std::move(socket));
     };
     listener->start(std::move(events));
 
@@ -205,33 +243,36 @@
     }
 }
 
-// The order matters: first no new connections, then the end of the sessions, then the release of
-// their windows, and only then the removal of the stage those windows stand on.
+// The order matters: first no new connections, then the end of the sessions and of the begins
+// still under way, then the release of the windows, and only then the removal of the stage those
+// windows stand on.
 asio::awaitable<void> HostServer::shutdown() {
     auto self = shared_from_this();
-    if (listener_) {
-        listener_->cancel();
-        listener_.reset();
-        if (!loopbackOnly_ && parts_.advertiser) parts_.advertiser->withdraw();
-    }
-    setListenerState(ListenerState::stopped());
-    // Connections not yet admitted would only be admitted into a host that is going away.
-    for (auto pending = std::exchange(unadmitted_, {}); auto& entry : pending) entry->close();
+    // From here on listener_ is empty, so an admission under way makes no session any more.
+    stop();
     if (stageGuard_.valid()) {
         stageGuard_.cancel();
-        // Emptied so that a later start spawns a new upkeep task.
+        // Emptied so that a later start spawns a new upkeep task, and so that the tasks which make
+        // the stage and the stand-in display see that these are no longer wanted.
         stageGuard_ = {};
     }
     // A copy, because sessionEnded erases from leftBehind_ and resets session_ while the wait
     // below is running.
     std::vector<std::shared_ptr<HostSession>> sessions = leftBehind_;
     if (session_) sessions.push_back(session_);
-    if (!sessions.empty()) {
-        auto ending = [sessions]() -> asio::awaitable<void> {
-            // All are closed before the first is awaited, so they wind down side by side and share
-            // the one time limit.
-            for (const auto& session : sessions) session->close();
+    if (!sessions.empty() || beginTail_.valid()) {
+        auto ending = [sessions, lastBegin = beginTail_]() -> asio::awaitable<void> {
+            // stop has closed them all, so they wind down side by side and share the one time
+            // limit.
             for (const auto& session : sessions) co_await session->ended();
+            // A begin may be settling a release or updating the stand-in display, and the removal
+            // below must not run beside it. The last begin ends after all those before it.
+            if (!lastBegin.valid()) co_return;
+            try {
+                co_await lastBegin.join();
+            } catch (...) {
+                // A begin that failed is over as well, and must not keep the host from going away.
+            }
         };
         auto waiting = waitAtMost(timings_.shutdownSessionEnd, std::move(ending));
         co_await std::move(waiting);
@@ -252,6 +293,10 @@
     }
     if (session_) session_->close();
     for (const auto& session : leftBehind_) session->close();
+    // Connections not yet admitted would only be admitted into a host that has stopped. Those past
+    // their first message are no longer in this list; open closes them when it hears of the state
+    // set below.
+    for (auto pending = std::exchange(unadmitted_, {}); auto& entry : pending) entry->close();
     setListenerState(ListenerState::stopped());
 }
 
@@ -303,9 +348,9 @@
         if (!entry->closed) Logger::host().notice("Handshake failed: {}", e.what());
         co_return;
     }
-    // holdUnadmitted and shutdown take an entry out of the list before closing it, so nothing has
-    // to be released here.
-    if (entry->closed) {  // gave way to newer connections during the handshake
+    // holdUnadmitted and stop take an entry out of the list before closing it, so nothing has to be
+    // released here.
+    if (entry->closed) {  // gave way to newer connections, or the host stopped, during the handshake
         connection->close();
         co_return;
     }
@@ -369,6 +414,18 @@
 
 asio::awaitable<void> HostServer::open(std::shared_ptr<SecureConnection> connection, Hello hello) {
     auto self = shared_from_this();
+    // While it waits for the prompt or for its turn to begin, this connection is neither in
+    // unadmitted_ nor in a session, so stop cannot reach it directly. It is closed here as soon as
+    // a change of the listener's state shows that the listener which accepted it is gone. The
+    // subscription ends with this coroutine.
+    const auto watch = observe([weakServer = weak_from_this(),
+                                weakConnection = std::weak_ptr<SecureConnection>(connection),
+                                listener = std::weak_ptr<HostListener>(listener_)](Observed what) {
+        if (what != Observed::listenerState) return;
+        auto server = weakServer.lock();
+        auto c = weakConnection.lock();
+        if (server && c && !isCurrent(listener, server->listener_)) c->close();
+    });
     // Tested before the key is looked up, so a tablet with another protocol version neither
     // changes the stores nor raises a prompt.
     if (hello.protocolVersion != OrvoWire::protocolVersion) {
@@ -489,8 +546,10 @@
     // the tail and replacing it below happen without a wait in between, so no two begins can
     // follow the same predecessor.
     Task<void> previous = beginTail_;
+    // Taken now and not in the task, which may run only after a stop and another start.
+    std::weak_ptr<HostListener> listener = listener_;
     Task<void> mine = Task<void>::spawn(
-        parts_.main, [self, previous, connection, hello]() mutable -> asio::awaitable<void> {
+        parts_.main, [self, previous, listener, connection, hello]() mutable -> asio::awaitable<void> {
             if (previous.valid()) {
                 // A begin that failed must not keep those behind it from running.
                 try {
@@ -498,6 +557,11 @@
                 } catch (...) {
                 }
             }
+            // The host stopped while this begin waited for its turn.
+            if (!isCurrent(listener, self->listener_)) {
+                connection->close();
+                co_return;
+            }
             auto beginning = self->beginNow(std::move(connection), std::move(hello));
             co_await std::move(beginning);
         });
@@ -507,6 +571,9 @@
 
 asio::awaitable<void> HostServer::beginNow(std::shared_ptr<SecureConnection> connection, Hello hello) {
     auto self = shared_from_this();
+    // begin has just found this listener current. It is compared again after the waits below, since
+    // the host may stop during any of them.
+    const std::weak_ptr<HostListener> listener = listener_;
     // sessionEnded empties session_ when the old session ends in time, and the branch below does
     // so when it does not. The test is repeated because session_ may change during the waits.
     while (auto current = session_) {
@@ -518,6 +585,9 @@
         };
         auto waiting = waitAtMost(timings_.previousSessionEnd, std::move(ending));
         const bool inTime = co_await std::move(waiting);
+        // A host that has stopped has closed the old session itself. It stays in session_ until its
+        // end is reported, and sessionEnded then sends its windows home.
+        if (!isCurrent(listener, listener_)) break;
         // The session may have ended just as the limit passed, in which case sessionEnded has
         // already dealt with it.
         if (!inTime && session_ == current) {
@@ -532,10 +602,27 @@
             co_await parts_.stage->sendAllHome();
         }
     }
+    // Tested before the release is settled: settling may cancel it during its grace, which is right
+    // only when a new session takes over the windows.
+    if (!isCurrent(listener, listener_)) {
+        connection->close();
+        co_return;
+    }
     // An earlier release must not send windows home under the new session, so it is settled before
     // the session is made.
     co_await settleRelease();
     co_await parts_.standIn->update(alwaysStandIn_);
+    // The last test: no wait lies between it and the new session.
+    if (!isCurrent(listener, listener_)) {
+        connection->close();
+        // The release may have been cancelled with the windows still on the stage, and no session
+        // follows that would use them.
+        co_await parts_.stage->sendAllHome();
+        // A shutdown whose time limit passed during the update has already removed the stand-in
+        // display, so one that the update made since then has to go too.
+        if (!stageGuard_.valid()) parts_.standIn->remove();
+        co_return;
+    }
 
     auto session = HostSession::make(connection, hello, parts_.stage, sourceKind_, parts_.session);
     // Set before start, because sessionChanged and sessionEnded treat a session other than
